In the acquisition and limits readers of the test plan, the path that an error message names is spelled by hand beside every lookup of the same key. The reader of one optional number can therefore mention its key three times, and nothing keeps those spellings in step. If one drifts, the plan's author is sent to the wrong key. Please simplify these two readers so that a value and the path reported for it always come from the same key, and so that optional numbers are handled in one way. Accepted plans, defaults, error texts and the order of checks must stay exactly as they are.

ReadAcquisition and ReadLimits both work on a QJsonObject and a separate QString called where. Every checked read takes the value with object[QLatin1String("rate")] and builds the reported path with where + QStringLiteral(".rate"). These are two independent literals for one fact, and the compiler has no opinion on whether they agree.

Optional numbers add a third literal. For rate, shift, timeout, low and high, the code first asks object.contains with the key, then looks the key up, then spells it again as a path suffix. A wrong letter in the contains call would make the key silently ignored. A wrong suffix would refuse the right value under the wrong name. Neither slip exists today, but each new key is a fresh chance to make one, and the repetition hides the bounds, which are the interesting part of each read.

The two readers also open in the same way. Each refuses a value that is not an object with "нужен объект", converts it with toObject, and calls OnlyKeys with the path and the list of known keys. Only the path and the list differ, so this sequence can exist once.

The cause is that the object and its path travel as two loose variables, so every read has to join them again. I therefore want a small struct, Section, that holds both. Its Path function joins where, a dot and the key. Its String, Number and Whole functions take the key once, and pass both the looked-up value and the path to StringAt, NumberAt and WholeAt. Those three helpers stay as they are, so the type and range checks and their texts are not touched.

Number and Whole return std::optional, because every number read in these two readers belongs to a key that may be absent. An absent key gives std::nullopt, and a present key goes through the usual check. This fits both kinds of destination. The low and high fields of PlanLimit are already std::optional<double>, so the result is assigned directly. The fields of TestPlan have defaults, so value_or with the field's current value keeps the default when the key is missing.

A narrower alternative is to keep the two variables and add a function that only builds the path. That would shorten the suffixes, but each read would still name its key once for the value and once for the path, which is the very thing I want to remove. Another is a table of keys, bounds and destination fields. With an int, a long long and a double among the destinations, such a table would need more machinery than the handful of reads it replaces.

String stays mandatory, unlike the two numeric functions. The figure and unit reads call StringAt without a contains test, and an absent key has to be refused there. The asymmetry is deliberate, so I state it in the comments on the functions.

The count and seconds pair needs care. It is tempting to read both as optionals and then compare whether they hold values, but that would change which fault is reported. With {"count": 0, "seconds": 5}, the present code sees both flags true and refuses acquisition because exactly one of the keys is needed. Reading count first would instead refuse acquisition.count, since 0 is below its lower bound of 1. So I keep the two presence flags and the comparison in front of the range checks.

Once that comparison has passed, exactly one of the two keys is present, and the if and else are no longer needed. Reading count with value_or(plan.count) and seconds with value_or(plan.seconds) fills the one that was given, and the other keeps the 0 it has in TestPlan. The comment above the comparison, which says that the missing key leaves its field at 0, stays true.

Take the acquisition {"count": 256, "timeout": 0.05}. At present contains finds timeout, and NumberAt gets 0.05 with the path acquisition.timeout and the lower bound 0.1, so it refuses the value under that path. With Section, Number finds the key, builds the same path from "timeout" and makes the same call, so the refusal is identical. Without the timeout key, the present code skips its assignment and timeoutS stays 5.0. In the new form Number returns std::nullopt, and value_or gives back the same 5.0.

For a limits entry with "high": 10 and no low, the present code leaves limit.low empty and sets limit.high to 10, and the entry passes the check for at least one limit. The new assignments give the same two states. If the entry has "low": null, the key is present, so it must not count as missing. Number tests presence with contains and not the value's type, so null still reaches NumberAt, which refuses it as not a number.

ChannelsAt also takes a value and a path side by side, and its call spells channels twice. I let it take the section and the key name, and derive value and key in its first two lines, so the rest of its body can stay. The lookup on a const QJsonObject still gives an undefined value for an absent key, and the existing test in ChannelsAt still turns that into all eight channels. It cannot go through Number or String, because a channels value may be a list or the text "all".

I leave the reading of the plan's top level alone. Its keys are probably reported bare, without a prefix, so a struct whose Path always adds a dot does not suit it, and teaching Path about an empty prefix would widen the change for little gain. Nothing outside this file is affected either: ParseTestPlan keeps its signature, and Section belongs among the file's internal helpers, next to the readers that use it.

Tests should hold the behaviour in place, as no result is meant to differ. The useful ones compare whole error texts for one bad value per key, so that the path is pinned along with the reason. I would add a plan with only the mandatory keys to pin the defaults, the case with a bad count beside seconds to pin the order of checks, and an entry with a null low. A wrong key inside an entry, and an entry that is not an object, cover the shared opening. The tests in tst_records.cpp already go through ParseTestPlan, so such cases need no access to the new struct.

@@ -82,44 +82,68 @@
     return value.toString();
 }
 
-void ReadAcquisition(const QJsonValue& value, TestPlan& plan) {
-    const QString where = QStringLiteral("acquisition");
+// A nested object of the plan together with its path, such as "acquisition" or "limits[2]". Each
+// read names its key once, and both the value and the path in a refusal come from that key.
+struct Section {
+    QJsonObject object;
+    QString where;
+
+    bool Has(const QString& key) const { return object.contains(key); }
+    QString Path(const QString& key) const { return where + QLatin1Char('.') + key; }
+
+    // For a mandatory key: an absent one is refused by StringAt.
+    QString String(const QString& key) const { return StringAt(object[key], Path(key)); }
+
+    // For an optional key: an absent one gives no value, while one that is present must pass
+    // NumberAt, so a null is refused and not taken as absent.
+    std::optional<double> Number(const QString& key, double lo, double hi) const {
+        if (!Has(key)) {
+            return std::nullopt;
+        }
+        return NumberAt(object[key], Path(key), lo, hi);
+    }
+
+    // The same for a whole number, checked by WholeAt.
+    std::optional<long long> Whole(const QString& key, long long lo, long long hi) const {
+        if (!Has(key)) {
+            return std::nullopt;
+        }
+        return WholeAt(object[key], Path(key), lo, hi);
+    }
+};
+
+// Refuses a value that is not an object, then the first key that is not in `known`.
+Section SectionAt(const QJsonValue& value, const QString& where, const QStringList& known) {
     if (!value.isObject()) {
         Refuse(where, QStringLiteral("нужен объект"));
     }
     const QJsonObject object = value.toObject();
-    OnlyKeys(object, where,
-             {QStringLiteral("rate"), QStringLiteral("count"), QStringLiteral("seconds"),
-              QStringLiteral("shift"), QStringLiteral("timeout")});
+    OnlyKeys(object, where, known);
+    return {object, where};
+}
+
+void ReadAcquisition(const QJsonValue& value, TestPlan& plan) {
+    const Section section =
+        SectionAt(value, QStringLiteral("acquisition"),
+                  {QStringLiteral("rate"), QStringLiteral("count"), QStringLiteral("seconds"),
+                   QStringLiteral("shift"), QStringLiteral("timeout")});
     // Rate, shift and timeout are optional: when a key is absent the default from TestPlan stays,
     // such as 10 for the rate.
-    if (object.contains(QLatin1String("rate"))) {
-        plan.rate = int(
-            WholeAt(object[QLatin1String("rate")], where + QStringLiteral(".rate"), 1, MaxRate));
-    }
-    if (object.contains(QLatin1String("shift"))) {
-        plan.shift = int(
-            WholeAt(object[QLatin1String("shift")], where + QStringLiteral(".shift"), 0, MaxShift));
-    }
-    if (object.contains(QLatin1String("timeout"))) {
-        plan.timeoutS = NumberAt(object[QLatin1String("timeout")],
-                                 where + QStringLiteral(".timeout"), 0.1, MaxTimeoutS);
-    }
-    const bool count = object.contains(QLatin1String("count"));
-    const bool seconds = object.contains(QLatin1String("seconds"));
+    plan.rate = int(section.Whole(QStringLiteral("rate"), 1, MaxRate).value_or(plan.rate));
+    plan.shift = int(section.Whole(QStringLiteral("shift"), 0, MaxShift).value_or(plan.shift));
+    plan.timeoutS =
+        section.Number(QStringLiteral("timeout"), 0.1, MaxTimeoutS).value_or(plan.timeoutS);
+    const bool count = section.Has(QStringLiteral("count"));
+    const bool seconds = section.Has(QStringLiteral("seconds"));
     // Equal flags mean that both keys are present or both absent, and either case is refused. The
     // key not given leaves its field at 0, and the lowest accepted values are 1 and 0.001, so
     // exactly one of count and seconds is above zero afterwards.
     if (count == seconds) {
-        Refuse(where, QStringLiteral("нужен ровно один из ключей count и seconds"));
-    }
-    if (count) {
-        plan.count =
-            WholeAt(object[QLatin1String("count")], where + QStringLiteral(".count"), 1, MaxCount);
-    } else {
-        plan.seconds = NumberAt(object[QLatin1String("seconds")],
-                                where + QStringLiteral(".seconds"), 0.001, MaxSeconds);
-    }
+        Refuse(section.where, QStringLiteral("нужен ровно один из ключей count и seconds"));
+    }
+    plan.count = section.Whole(QStringLiteral("count"), 1, MaxCount).value_or(plan.count);
+    plan.seconds =
+        section.Number(QStringLiteral("seconds"), 0.001, MaxSeconds).value_or(plan.seconds);
 }
 
 // Register keys are not compared with any list here; what is checked is the form of each value.
@@ -142,7 +166,9 @@
     }
 }
 
-std::vector<int> ChannelsAt(const QJsonValue& value, const QString& key) {
+std::vector<int> ChannelsAt(const Section& section, const QString& name) {
+    const QJsonValue value = section.object[name];
+    const QString key = section.Path(name);
     // An absent key means the same as "all", so a limit without channels covers all eight.
     if (value.isUndefined() || (value.isString() && value.toString() == QLatin1String("all"))) {
         return {1, 2, 3, 4, 5, 6, 7, 8};
@@ -175,28 +201,22 @@
     // within an entry.
     QSet<QString> seen;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString where = QStringLiteral("limits[%1]").arg(i);
-        if (!array[i].isObject()) {
-            Refuse(where, QStringLiteral("нужен объект"));
-        }
-        const QJsonObject object = array[i].toObject();
-        OnlyKeys(object, where,
-                 {QStringLiteral("figure"), QStringLiteral("channels"), QStringLiteral("low"),
-                  QStringLiteral("high"), QStringLiteral("unit")});
-        const QString name =
-            StringAt(object[QLatin1String("figure")], where + QStringLiteral(".figure"));
+        const Section section =
+            SectionAt(array[i], QStringLiteral("limits[%1]").arg(i),
+                      {QStringLiteral("figure"), QStringLiteral("channels"), QStringLiteral("low"),
+                       QStringLiteral("high"), QStringLiteral("unit")});
+        const QString name = section.String(QStringLiteral("figure"));
         const PlanFigure* figure = FindPlanFigure(name);
         if (figure == nullptr) {
-            Refuse(where + QStringLiteral(".figure"),
+            Refuse(section.Path(QStringLiteral("figure")),
                    QStringLiteral("нет величины \"%1\" (есть %2)")
                        .arg(name, PlanFigureNames().join(QStringLiteral(", "))));
         }
-        const QString unit =
-            StringAt(object[QLatin1String("unit")], where + QStringLiteral(".unit"));
+        const QString unit = section.String(QStringLiteral("unit"));
         // The unit is compared, not converted: the plan must repeat the figure's own unit exactly,
         // so limits written for another scale are refused.
         if (unit != figure->unit) {
-            Refuse(where + QStringLiteral(".unit"),
+            Refuse(section.Path(QStringLiteral("unit")),
                    QStringLiteral("%1 измеряется в \"%2\", а не \"%3\"")
                        .arg(name, figure->unit, unit));
         }
@@ -206,33 +226,26 @@
         // Wide enough to leave the limit practically unbounded while NumberAt still checks its
         // type and that it is finite.
         const double big = 1e300;
-        if (object.contains(QLatin1String("low"))) {
-            limit.low =
-                NumberAt(object[QLatin1String("low")], where + QStringLiteral(".low"), -big, big);
-        }
-        if (object.contains(QLatin1String("high"))) {
-            limit.high =
-                NumberAt(object[QLatin1String("high")], where + QStringLiteral(".high"), -big, big);
-        }
+        limit.low = section.Number(QStringLiteral("low"), -big, big);
+        limit.high = section.Number(QStringLiteral("high"), -big, big);
         // An entry with neither limit is refused; one alone is enough and leaves the other side
         // open.
         if (!limit.low && !limit.high) {
-            Refuse(where, QStringLiteral("нужен хотя бы один из ключей low и high"));
+            Refuse(section.where, QStringLiteral("нужен хотя бы один из ключей low и high"));
         }
         // Equal limits are allowed and accept that single value.
         if (limit.low && limit.high && *limit.low > *limit.high) {
-            Refuse(where + QStringLiteral(".low"),
+            Refuse(section.Path(QStringLiteral("low")),
                    QStringLiteral("нижний предел %1 больше верхнего %2")
                        .arg(*limit.low)
                        .arg(*limit.high));
         }
-        for (const int channel :
-             ChannelsAt(object[QLatin1String("channels")], where + QStringLiteral(".channels"))) {
+        for (const int channel : ChannelsAt(section, QStringLiteral("channels"))) {
             // For example, "std" on channels [1, 2] adds "1/std" and "2/std"; a later entry for
             // "std" on channel 2 is then refused, even with other limits.
             const QString id = QStringLiteral("%1/%2").arg(channel).arg(name);
             if (seen.contains(id)) {
-                Refuse(where,
+                Refuse(section.where,
                        QStringLiteral("предел на %1 канала %2 уже задан").arg(name).arg(channel));
             }
             seen.insert(id);
